StartupEntry::write accepts program paths that no login entry can hold. With an empty path it stores an entry that starts nothing. On Linux, with a path containing bytes that are not UTF-8 text, it stores an entry naming a different file. Both calls appear to succeed, and the program then fails to start at login. Such paths should fail with the same bad file name error as unsupported control characters.

write checks programPath in a single loop, which throws BadFileNameOrNumber for control characters other than newline, tab and carriage return. Two kinds of unusable path get past it. An empty string gives the loop nothing to look at, so the call goes on to store an entry. A path holding an unpaired surrogate also passes, because a surrogate's category is not Other_Control. That second case is not exotic here: FileSystem represents each byte of a name that is not valid UTF-8 as a character from U+DC80 to U+DCFF, which is half of a surrogate pair standing alone.

The harm shows at the end of the desktop branch, where the composed text goes through toUtf8. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute character in its place. Take a folder whose name ends in the single byte E9, so that the path reads /opt/caf, then U+DCE9, then /sunveil. Today the loop accepts it and TryExec names a file with a substitute character where the byte was, which is not the installed program. For an empty path, TryExec is simply empty, and the Windows shortcut gets an empty target. In both cases write returns normally.

I considered writing the raw byte back out, since FileSystem::encodeName can restore it. However, a desktop entry is meant to be UTF-8, so a stray byte would make the entry itself invalid, and readers may reject it. Refusing the path is the honest result, and BadFileNameOrNumber already stands for a path that cannot be started from an entry. For detection I prefer QString::isValidUtf16 to FileSystem::holdsRawBytes, because the real condition is whether toUtf8 can represent the text, and that covers any unpaired surrogate, not just the range used for raw bytes.

With three conditions to check, I want them in one local predicate, entryCanName, so that write keeps a single throw for the program path. The empty and control character checks apply on both platforms. The surrogate check is only for the desktop entry, because a Windows shortcut does not pass through toUtf8 here, and I have no reason to refuse such a path there. The folder check stays first, so an unusable folder still gives PathNotFound whatever the program path is. It also means that a refused program path can still leave a newly created startup folder behind, as a refused control character does today.

Tests should pin down that an empty path throws number 52 and leaves no entry file, and that the U+DCE9 path does the same on Linux. A path with a complete surrogate pair, such as an emoji in a folder name, must still be written, as must one with ordinary accented letters. It still has to be checked whether the caller obtains the program path in the form FileSystem uses; if it is decoded differently, the byte may be lost before write sees it.

@@ -21,6 +21,32 @@
 #endif
 
 namespace StartupEntry {
+
+namespace {
+
+// Whether an entry can hold this path so that the desktop starts the same program from it.
+bool entryCanName(const QString &programPath)
+{
+    // An empty path names no program, so its entry would start nothing.
+    if (programPath.isEmpty())
+        return false;
+#ifndef Q_OS_WIN
+    // UTF-8 has no form for an unpaired surrogate, which is how FileSystem keeps a byte that is
+    // not text. A substitute would stand in its place, and the entry would name another file.
+    if (!programPath.isValidUtf16())
+        return false;
+#endif
+    // Other control characters have no escape in a desktop entry: such a path cannot be started
+    // from one.
+    for (const QChar c : programPath) {
+        // Newline, tab and carriage return are let through because stringValue escapes them.
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t' && c != u'\r')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString path(const QString &startupFolder)
 {
@@ -94,13 +120,8 @@
     // An empty folder, or one that cannot be created, stops the call before anything is written.
     if (startupFolder.isEmpty() || !QDir().mkpath(startupFolder))
         throw SunveilError(SunveilError::PathNotFound);
-    // Other control characters have no escape in a desktop entry: such a path cannot be started
-    // from one.
-    for (const QChar c : programPath) {
-        // Newline, tab and carriage return are let through because stringValue escapes them.
-        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t' && c != u'\r')
-            throw SunveilError(SunveilError::BadFileNameOrNumber);
-    }
+    if (!entryCanName(programPath))
+        throw SunveilError(SunveilError::BadFileNameOrNumber);
 #ifdef Q_OS_WIN
     // A shortcut that says this already is left as it is.
     const ShortcutFile::Shortcut shortcut{programPath, QFileInfo(programPath).absolutePath(),
@@ -122,6 +143,7 @@
     const QString launcher =
         QStringLiteral("Icon=%1\nTryExec=%2\nX-GNOME-Autostart-enabled=true\n")
             .arg(stringValue(BuildInfo::applicationId.toString()), stringValue(programPath));
+    // The program path is valid UTF-16 by now, so toUtf8 substitutes nothing in it.
     AtomicFile::write(path(startupFolder), (entry + launcher).toUtf8());
 #endif
 }
